In the certificate binding code, the endpoint is carried around as two separate values, the netsh key and the address text. The show, delete and add command lines are each spelled out in their own place. The two values only work as a pair, so a mix-up between `ipport` and `hostnameport` in one place would read, delete or restore the wrong binding. Make the endpoint a single thing that knows how it is addressed and how its binding is read, deleted and added. The netsh command lines, their order, the printed texts and the return value must stay exactly as they are.

The replacement of a binding depends on three netsh commands that must name the same endpoint: the show that reads the earlier binding, the delete, and the add. A fourth run, the add inside `restore`, has to name it as well. At present this agreement rests on two loose values, `endpointKey` and `ipport`, which `bindCertificate` computes at its top and then hands to `earlierBinding`, `addCommand` and `restore`. It also formats the delete command from them itself.

The two values are not independent. `endpointKey` is `hostnameport` exactly when `takeLeadingStar` found a star, and `ipport` is only usable once that star has been taken off. Nothing in the types says so: one is a `const wchar_t*`, the other a `CStringW`, and any pairing of them compiles. The text `netsh http ... sslcert %s=%s` stands in three format strings, so a future change to how an endpoint is named has to be made three times. A mistake in one of them would be quiet, because the show could fail, `earlier` would be empty, and a refused add would then have nothing to put back.

I therefore want a small class, `Endpoint`, that is built from the argument as the user typed it. Its constructor copies the text, takes the star off its own copy and remembers whether there was one. From then on the key and the address cannot be separated, because both are private. A private `command` builds the common beginning of the command line from a verb, and `shownBinding`, `deleteBinding` and `addBinding` each run one netsh command on top of it.

A lighter alternative would be a plain struct holding the key and the address, passed to the existing functions. That shortens the parameter lists, but the prefix would still be spelled in three places, and the delete would still be formatted inside `bindCertificate`. Another alternative is to store only the finished text such as `ipport=ip:443`. That removes the mismatch too, but the choice of certificate store depends on the mode, so a separate flag would have to travel along again. With the class, `bindCertificate` asks `hostNameMode()` for that single decision.

The member order matters in the constructor. `hostNameMode_` is initialized from `takeLeadingStar(ipport_)`, which modifies `ipport_`, so `ipport_` must be declared first; members are initialized in declaration order, whatever the initializer list says. I note this at the declaration, because someone who reorders the members would otherwise break the class without touching the constructor. The parameter of `bindCertificate` stays by value, since its declaration is in the header and `main` passes `argv` entries to it. The function simply no longer changes that copy.

Take `*host:443` as the first argument. Today `takeLeadingStar` leaves `host:443`, `endpointKey` becomes `hostnameport`, and the delete command is `netsh http delete sslcert hostnameport=host:443`. With the class, `command(L"delete")` formats the verb, the key and the address into the same text. The add begins with `netsh http add sslcert hostnameport=host:443 certhash=` and ends with ` certstorename=MY` in both cases, because the store argument is still `MY` in this mode.

For `ip:443`, which has no star, the key is `ipport` and the store argument is empty. The show command is `netsh http show sslcert ipport=ip:443` now and afterwards, and the add ends after the application id, with no store option. `addBinding` keeps the existing test on `store.IsEmpty()` and the leading space in the option text, so no stray blank appears at the end of the command line.

The restore path needs the same care. An earlier binding whose `certstorename` is `(null)` was added without naming a store, and `restore` already turns that into an empty `CStringW`. I leave that translation where it is, because it concerns what netsh prints and not how an endpoint is addressed. `restore` then calls `addBinding` on the same `Endpoint` object that was read and deleted, so it cannot aim at a different one.

The order of the runs must not move. The delete and add command lines are currently formatted before the show runs, but formatting has no outside effect, so building each one just before its own run changes nothing that can be observed. The runs themselves remain show, delete, add, and the add still runs whatever the delete reported. The delete and the add keep their own `ChildExit` objects, since the code after a refused add has to tell whether the delete succeeded. Their outputs still go into `ds` and `as`, so the `HASH:` line is printed from the same values.

Passing `ChildExit*` through `deleteBinding` and `addBinding` follows the signature of `runCommand`, so the callers keep the style they have. I considered returning the output and the exit together in a struct, but that would be a second new type for two calls whose results are used apart. `shownBinding` keeps its exit to itself, because a failed show only means that there is nothing to report.

No caller should notice anything, so the tests should pin down the exact command lines and their sequence. With a substitute for netsh, I would check `*host:443` and `ip:443` on a successful add. For each I would also check a refused add after a successful delete, once with an earlier store of `(null)` and once with a named store. In every one of these cases all the commands must carry the same `key=address` text. A case where the show fails is worth having too, since `earlier` is then empty and `restore` must not run.

@@ -16,37 +16,65 @@
 const wchar_t* const noBindingLeft = L"ERROR Add! The endpoint has no binding.\n";
 const wchar_t* const bindingUnchanged = L"ERROR Add! The binding is left unchanged.\n";
 
-// What the endpoint was bound to before the delete; nothing when netsh showed no binding.
-std::optional<ShownBinding> earlierBinding(const wchar_t* endpointKey, const CStringW& ipport)
+// One HTTP.sys endpoint and the netsh commands on its SSL binding, which all name it alike.
+class Endpoint {
+public:
+    // "*host:port" binds by server name.
+    explicit Endpoint(const CStringW& ipport) : ipport_(ipport), hostNameMode_(takeLeadingStar(ipport_)) {}
+
+    bool hostNameMode() const { return hostNameMode_; }
+
+    // What the endpoint is bound to now; nothing when netsh showed no binding.
+    std::optional<ShownBinding> shownBinding() const;
+    // These two return what netsh wrote; netsh learns how it ended.
+    CStringA deleteBinding(ChildExit* netsh) const { return runCommand(command(L"delete").GetString(), netsh); }
+    // store empty: netsh's own default.
+    CStringA addBinding(const CStringW& certhash, const CStringW& appid, const CStringW& store,
+                        ChildExit* netsh) const;
+
+private:
+    // The beginning that the commands share: the verb and the endpoint.
+    CStringW command(const wchar_t* verb) const;
+
+    CStringW ipport_; // without the star; declared first, as hostNameMode_ is set by taking it off
+    bool hostNameMode_;
+};
+
+CStringW Endpoint::command(const wchar_t* verb) const
 {
-    CStringW showcert;
-    showcert.Format(L"netsh http show sslcert %s=%s", endpointKey, ipport.GetString());
+    CStringW text;
+    text.Format(L"netsh http %s sslcert %s=%s", verb, hostNameMode_ ? L"hostnameport" : L"ipport",
+                ipport_.GetString());
+    return text;
+}
+
+std::optional<ShownBinding> Endpoint::shownBinding() const
+{
     ChildExit netsh;
-    CStringW shown = ansiToWide(runCommand(showcert.GetString(), &netsh));
+    CStringW shown = ansiToWide(runCommand(command(L"show").GetString(), &netsh));
     if (!netsh.succeeded())
         return std::nullopt;
     return readShownBinding(shown);
 }
 
-// store empty: netsh's own default.
-CStringW addCommand(const wchar_t* endpointKey, const CStringW& ipport, const CStringW& certhash,
-                    const CStringW& appid, const CStringW& store)
+CStringA Endpoint::addBinding(const CStringW& certhash, const CStringW& appid, const CStringW& store,
+                              ChildExit* netsh) const
 {
-    CStringW storeOption, command;
+    CStringW storeOption, addcert;
     if (!store.IsEmpty())
         storeOption.Format(L" certstorename=%s", store.GetString());
-    command.Format(L"netsh http add sslcert %s=%s certhash=%s appid=%s%s", endpointKey, ipport.GetString(),
-                   certhash.GetString(), appid.GetString(), storeOption.GetString());
-    return command;
+    addcert.Format(L"%s certhash=%s appid=%s%s", command(L"add").GetString(), certhash.GetString(),
+                   appid.GetString(), storeOption.GetString());
+    return runCommand(addcert.GetString(), netsh);
 }
 
 // The add after a delete that succeeded was refused: the endpoint is unbound until this add
 // succeeds. Prints what the endpoint is left with.
-void restore(const wchar_t* endpointKey, const CStringW& ipport, const ShownBinding& earlier)
+void restore(const Endpoint& endpoint, const ShownBinding& earlier)
 {
     const CStringW store = earlier.certstorename == L"(null)" ? CStringW() : earlier.certstorename;
     ChildExit netsh;
-    CStringA rs = runCommand(addCommand(endpointKey, ipport, earlier.certhash, earlier.appid, store).GetString(), &netsh);
+    CStringA rs = endpoint.addBinding(earlier.certhash, earlier.appid, store, &netsh);
     if (netsh.succeeded()) {
         printWide(earlierRestored);
         return;
@@ -59,9 +87,7 @@
 
 bool bindCertificate(CStringW ipport, const CStringW& certfile, const CStringW& pass)
 {
-    // "*host:port" binds by server name.
-    bool hostNameMode = takeLeadingStar(ipport);
-    const wchar_t* const endpointKey = hostNameMode ? L"hostnameport" : L"ipport";
+    const Endpoint endpoint(ipport);
 
     ImportedCertificate certificate = importAndFingerprint(certfile, pass);
     const CStringW& certsid = certificate.fingerprint;
@@ -76,17 +102,15 @@
     }
     ApplicationIdGroups appid = applicationIdGroups(certsid);
 
-    CStringW delcert, appidText;
-    delcert.Format(L"netsh http delete sslcert %s=%s", endpointKey, ipport.GetString());
+    CStringW appidText;
     appidText.Format(L"{%s-4455-6677-8899-%s}", appid.first.GetString(), appid.last.GetString());
-    const CStringW newcert = addCommand(endpointKey, ipport, certsid, appidText, hostNameMode ? L"MY" : L"");
     // netsh adds only to an endpoint without a binding, and the add may still be refused (a key
     // the system cannot use): what the delete removes is read first, to be put back.
-    const std::optional<ShownBinding> earlier = earlierBinding(endpointKey, ipport);
+    const std::optional<ShownBinding> earlier = endpoint.shownBinding();
     // The add runs whatever the delete reported.
     ChildExit deleted, added;
-    CStringA ds = runCommand(delcert.GetString(), &deleted);
-    CStringA as = runCommand(newcert.GetString(), &added);
+    CStringA ds = endpoint.deleteBinding(&deleted);
+    CStringA as = endpoint.addBinding(certsid, appidText, endpoint.hostNameMode() ? L"MY" : L"", &added);
     printNarrow("HASH:%s\n%s\n%s", toThreadAnsi(certsid).GetString(), ds.GetString(), as.GetString());
     if (added.succeeded())
         return true;
@@ -98,6 +122,6 @@
     else if (!earlier)
         printWide(noBindingLeft);
     else
-        restore(endpointKey, ipport, *earlier);
+        restore(endpoint, *earlier);
     return false;
 }
